Some formula cells in .xlsx files lose their formula on import. When a formula is filled across several cells, the file can write it out in one cell and leave the others pointing to it. Those others come through with no formula, and without a stored result they look empty. A formula saved beside an empty value element also looks empty, unless its type is an error. A row holding nothing else disappears. Each such cell should be a SheetError carrying the formula as it reads in that cell, and shared formulas with an error value should carry theirs too. Otherwise users import gaps without warning. A text formula whose result is an empty string must stay as it is.

The loop over a cell's children sets formula from the text of the f element and nothing else. That works when each cell spells out its formula. The format also allows a shared formula: one cell has an f with t="shared", an si group number and the text, and the other cells of the group have an f with the same si and no text. For those other cells readElementText returns an empty string, so formula stays empty even though the cell does hold a formula.

That empty string then decides what happens to the cell. If there is no v, the check on !hasValue && formula.isEmpty() takes the continue, and the cell is treated like one that only carries a style. If the cell has type "e" and a stored error, it does become a SheetError, but with an empty formula. SheetError documents an empty formula as the mark of an error value that somebody typed, so the caller is told the wrong thing.

There is a second way to lose a missing result. The v branch sets hasValue to true whatever it reads, so a formula followed by an empty v counts as having a value. Only a cell of type "e" then still reaches a SheetError. A plain cell goes on to the later branches and probably ends as empty text, which an importer can hardly tell from a blank cell.

Take C2 with the shared formula A2*$B$1 in group 0, and C3 with only a reference to group 0, neither with a result. Today C2 becomes a SheetError with formula A2*$B$1, and C3 is skipped. With the new code the entry for group 0 records column 2 and row 2. C3 lies zero columns and one row away, so its formula becomes A3*$B$1. It then passes the check and becomes a SheetError with an empty value and that formula.

The cheapest repair would be to give C3 the text of C2 unchanged. I reject that because it names the wrong input cell: a user who looks for A2*$B$1 in C3 does not find it there. Reporting C3 with an empty formula is no better, since that already means a typed error. The text therefore has to be moved by the distance between the two cells, as a spreadsheet does when it fills a formula down or across.

movedFormula does this with one regular expression that finds references. It matches three forms: a cell such as A2, whole columns such as A:A, and whole rows such as 1:1. Each match is split into column and row parts. A part that starts with $ is absolute and is copied, as is the colon; a plain number gets the row distance and plain letters get the column distance. SUM(A:A) moved one column to the right therefore reads SUM(B:B). columnOf already turns letters into an index, so I only need its reverse, columnName.

The risk is changing text that merely looks like a reference. Quoted strings, quoted sheet names and bracketed parts are matched first, without a capture, so a string "A1" inside a formula is left alone. The lookahead rejects a match followed by an opening parenthesis or an exclamation mark, which keeps LOG10( and a sheet named AB1 intact. The lookbehind and lookahead also refuse a match next to a letter, digit, underscore or dot, so part of a longer name is not picked out. I turn on Unicode properties because the messages here are Chinese, and names in these workbooks are likely to be as well; without the option, \w covers ASCII only.

Any f of type shared that has text is stored under its si together with its own column and row, replacing an earlier entry for that group. This is safe because the text is always right for the cell it stands in, so any such cell is a valid starting point. I use column and row.number rather than the r attribute, because they are the position the reader has settled on for the cell. If a group number has no stored text, formula stays empty and such a cell behaves as it does now.

For the empty v, I decide hasValue where v is read, because f comes before v in a cell and formula is already known there. An empty v beside a formula no longer counts as a result, with one exception. A formula of type "str" can really produce an empty string, for example an IF that returns "", and that is a computed result, so it keeps hasValue. A cell without a formula also keeps today's treatment of an empty v.

Callers will notice a few things. Cells that used to be empty can now be SheetError values, and a row made up only of such cells will probably appear where it was left out before. An error value in a shared cell now carries its formula. Neither SheetError nor SheetRow changes shape, and the CSV route is not involved: the import test that calls readCsv never enters this loop.

Moving the text costs a regular expression pass for every cell that points to a shared formula, even when its stored number is all that gets used. I accept that for now, since formulas are usually short and the v branch needs to know whether a formula is present. If large sheets turn out slow, the move could wait until a SheetError is actually built.

A test should build a small workbook and pin down C3 as A3*$B$1 without a result, the same cell with #N/A as its value, and a group filled to the right with a whole-column reference. It should also cover a formula that contains LOG10(A2) and the string "A1", where only A2 may move. Finally it should check an empty v twice: beside an untyped formula, which must give a SheetError, and beside a formula of type "str", which must still give an empty string.

@@ -3,8 +3,9 @@
  * the reader from the file name and throws std::runtime_error for files it cannot take. For .xlsx,
  * readXlsx first opens the archive with minizip and loads the shared strings, the styles that show
  * dates and the date base. It then streams the first sheet's XML once, turning each cell into
- * text, a number, a date or a SheetError by its type and style. CSV bytes are decoded to text
- * first and then split by a quote-aware state machine.
+ * text, a number, a date or a SheetError by its type and style. A formula that the file writes
+ * once for several cells is worked out for each of them. CSV bytes are decoded to text first and
+ * then split by a quote-aware state machine.
  */
 #include "core/SheetReader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <minizip/unzip.h>
@@ -115,6 +117,58 @@
     while (i < reference.size() && reference[i].isLetter())
         ++i;
     return reference.mid(i).toInt();
+}
+
+// A zero-based column's letters, 27 → "AB"; the reverse of columnOf.
+QString columnName(int column)
+{
+    QString name;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QChar('A' + (left - 1) % 26));
+    return name;
+}
+
+// A formula that several cells share, with the position of the cell it is written out in.
+struct SharedFormula {
+    QString text;
+    int column = 0;
+    int row = 0;
+};
+
+// The formula as it reads in a cell that many columns to the right and rows below its own:
+// "A2*$B$1" moved down by one row gives "A3*$B$1".
+QString movedFormula(const QString& formula, int columns, int rows)
+{
+    // Quoted text, quoted sheet names and bracketed parts match first and without a capture, so
+    // nothing in them is taken for a reference. The capture is a cell, whole columns ("A:C") or
+    // whole rows ("1:3"); a '(' or '!' after it would make it a function or a sheet name.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[[^\]]*\]|(?<![\w.$]))re"
+                       R"re((\$?[A-Z]{1,3}\$?[0-9]+|\$?[A-Z]{1,3}:\$?[A-Z]{1,3}|\$?[0-9]+:\$?[0-9]+)(?![\w.(!]))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression part(QStringLiteral(R"re(\$?[A-Z]+|\$?[0-9]+|:)re"));
+    QString moved;
+    qsizetype done = 0;
+    auto matches = token.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        moved += formula.mid(done, match.capturedStart(1) - done);
+        done = match.capturedEnd(1);
+        auto parts = part.globalMatch(match.captured(1));
+        while (parts.hasNext()) {
+            const QString text = parts.next().captured();
+            // A part behind a '$' is absolute and stays.
+            if (text.startsWith(QLatin1Char('$')) || text == QLatin1String(":"))
+                moved += text;
+            else if (text[0].isDigit())
+                moved += QString::number(text.toInt() + rows);
+            else
+                moved += columnName(columnOf(text) + columns);
+        }
+    }
+    return moved + formula.mid(done);
 }
 
 // The text of an element holding <t> runs (a shared string or an inline one),
@@ -392,6 +446,8 @@
     // cell without one takes the next column.
     int lastRow = 0;
     int lastColumn = -1;
+    // The shared formulas met so far, by their group number, the "si" attribute.
+    QHash<QString, SharedFormula> shared;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -427,10 +483,23 @@
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
+                    const bool isShared = xml.attributes().value(QLatin1String("t")) == QLatin1String("shared");
+                    const QString group = xml.attributes().value(QLatin1String("si")).toString();
                     formula = xml.readElementText();
+                    // One cell of a group has the text; the others only name the group and take
+                    // the text moved to their own place.
+                    if (isShared && !formula.isEmpty()) {
+                        shared.insert(group, SharedFormula{formula, column, row.number});
+                    } else if (isShared) {
+                        const auto origin = shared.constFind(group);
+                        if (origin != shared.constEnd())
+                            formula = movedFormula(origin->text, column - origin->column, row.number - origin->row);
+                    }
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
                     raw = xml.readElementText();
-                    hasValue = true;
+                    // An empty <v> beside a formula is no result, except for a text formula, which
+                    // can result in an empty string.
+                    hasValue = !raw.isEmpty() || formula.isEmpty() || type == QLatin1String("str");
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
                     raw = runText(xml);
                     hasValue = true;
@@ -438,12 +507,13 @@
                     break;
                 }
             }
-            // A formula saved without its result (written by a program that does not compute) has no value to take.
+            // A cell with neither a value nor a formula is an empty one.
             if (!hasValue && formula.isEmpty())
                 continue;
             QVariant cell;
             if (!hasValue) {
-                // A formula without a stored result becomes a SheetError with an empty value.
+                // A formula saved without its result (written by a program that does not compute)
+                // becomes a SheetError with an empty value.
                 cell = QVariant::fromValue(SheetError{{}, formula});
             } else if (type == QLatin1String("e")) {
                 cell = QVariant::fromValue(SheetError{raw, formula});
